When opening a key, or reading or writing a value, fails in the registry classes, the caller gets a bare false. A missing value, a denied access and a value of the wrong type all look alike. After such a false, GetLastError should give the reason, including for a wrong type, a REG_DWORD of the wrong size and a lack of memory, and the reason should survive closing the key. Opening a key when memory for its name holders runs out should also return false and leave the object closed, instead of throwing. Existing true and false results stay as they are.

The registry functions of Win32 return their error code as the function result. They are not documented to store it in the thread's last error, so whoever calls them has to keep the result. The present code compares that result with ERROR_SUCCESS and then drops it. Both Open functions, ReadString, WriteDword and ReadDword answer with false, and nothing about the cause survives. A caller who asks GetLastError afterwards may get a code left behind by some unrelated earlier call, which is worse than getting nothing.

The cases that collapse into false call for different reactions. A value that does not exist is often normal, a denied access points to a rights problem, and a value of the wrong type points to bad data. In ReadString the first query and the type test even share one condition, so the code itself no longer knows which of the two failed.

I want the reason to travel through GetLastError. The functions return bool, callers use them directly in conditions, and the Win32 convention for a bool result is exactly this one. The alternative is an error member with an accessor, or an extra output parameter, but either changes the class declarations. It would also lose the reason in the common pattern where a local key object is gone by the time the caller's own caller wants to know. A small file-local function Fail, which stores the code and returns false, keeps each failure path to one short statement.

That pattern matters for CloseKey as well. There are callers that return the result of ReadString directly, and the key object there is probably a local. Its destructor then runs CloseKey between the failure and the first chance to call GetLastError. RegCloseKey and the two delete expressions are free to disturb the thread's error code. CloseKey therefore reads the code on entry and puts it back at the end. This makes an explicit close harmless too, and a second call on a closed object keeps the code just the same.

The type tests need codes of their own, because no Win32 call has failed there. ERROR_UNSUPPORTED_TYPE fits a value that is not a text in ReadString, or not a REG_DWORD in ReadDword. ERROR_INVALID_DATA fits a REG_DWORD whose size is not that of a DWORD. Keeping these two apart tells a caller whether the value has another type altogether or is a damaged number.

ReadDword has one trap. It passes a four-byte buffer, so a longer value makes the query return ERROR_MORE_DATA before the type test is reached. Take a REG_SZ value holding "1.20", stored as five bytes with its terminator. Today the call returns false at the query, and the caller learns nothing. If I simply passed the query result on, the caller would see ERROR_MORE_DATA, which suggests retrying with a larger buffer that ReadDword does not offer. So ERROR_MORE_DATA has to fall through to the type test, and this value then gives ERROR_UNSUPPORTED_TYPE.

A REG_SZ holding "abc" takes exactly four bytes, so its query succeeds and the present type test refuses it. Under the new lines it gives ERROR_UNSUPPORTED_TYPE as well, so the answer no longer depends on the length of the text. A REG_DWORD stored with eight bytes produces ERROR_MORE_DATA with the right type, and one stored with two bytes produces success with the wrong size. Both end in ERROR_INVALID_DATA. In all four cases the result is still false and `*value` is left untouched, because the assignment comes after the tests.

ReadString has three further points of failure. The first query passes its own code on, so a missing value gives ERROR_FILE_NOT_FOUND. A failed buffer allocation gives ERROR_NOT_ENOUGH_MEMORY. The second query can fail although the first succeeded, for example with ERROR_MORE_DATA when another process stores a longer text in between, and I pass that code on without adding a retry. The order at the end matters: the code must be stored after `delete[] buffer`, since freeing memory could overwrite it.

Adopt is the one place where failure is not reported as false at all. It creates both holders with plain new, so a lack of memory leaves Open as std::bad_alloc. If the second allocation is the one that throws, m_subKeys is already set, and IsOpen claims an open key although Open never returned true. I switch both to `std::nothrow` and call CloseKey when either pointer is null. That closes the handle, frees whichever holder exists and resets the fields.

Adopt returns void, and I leave its signature alone. Open can ask IsOpen after calling it, because CloseKey sets m_subKeys to null. If the object is closed at that point, Open reports ERROR_NOT_ENOUGH_MEMORY. In the accessor with `create` set, the key may by then have been created in the registry. It stays there, as it also does today when the allocation throws, and I do not want to delete a key that may have existed before.

Callers that only test the bool notice nothing when memory suffices. After a true result GetLastError means nothing in particular, because I do not clear it; this follows the usual Win32 rule. The assertion in each Open keeps its condition and source unit, but it reports `__LINE__`, so the line number in its text moves. If a test compares that number literally, which I consider unlikely, it still has to be checked.

A test should set the last error to an unrelated code first and then check the code after each failure. The useful cases are opening a missing path, reading a missing value, reading a REG_DWORD with ReadString, and calling ReadDword on texts of four and five bytes and on REG_DWORD values of two and eight bytes. One more case should let the key object go out of scope after a failed read and only then ask for the code. The allocation failure in Adopt is hard to provoke without replacing operator new, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * handle, and Adopt takes ownership of it and makes the two name holders; IsOpen tests whether
  * those holders exist. CloseKey, which the destructor also runs, closes the handle and frees the
  * holders. The holders size their buffers from RegQueryInfoKeyA. Any Win32 failure or unexpected
- * value type comes back as false.
+ * value type comes back as false. After a false from Open, a read or a write, GetLastError gives
+ * the reason, and CloseKey keeps it.
  */
 #include "vessa/System/Source/WinRegistry.h"
 
@@ -22,6 +23,14 @@
 bool IsStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The registry functions return their error code and need not set the thread's last error. Failures
+// are reported through here, so that a caller who gets false can ask GetLastError for the reason.
+bool Fail(LONG error)
+{
+    SetLastError(static_cast<DWORD>(error));
+    return false;
 }
 
 }  // namespace
@@ -62,13 +71,19 @@
 {
     m_key = key;
     m_ownsKey = true;
-    // IsOpen tests m_subKeys, so the key counts as open from this step on.
-    m_subKeys = new RegSubKeyBase(key);
-    m_values = new detail::RegValueBase(key);
+    // IsOpen tests m_subKeys, so the key counts as open once this holder exists.
+    m_subKeys = new (std::nothrow) RegSubKeyBase(key);
+    m_values = new (std::nothrow) detail::RegValueBase(key);
+    // Both holders or none: without either one the key is closed again, and Open sees that in IsOpen.
+    if (!m_subKeys || !m_values)
+        CloseKey();
 }
 
 void RegKeyState::CloseKey()
 {
+    // The destructor often runs between a failed call and the caller's GetLastError, so the error
+    // code is put back at the end.
+    const DWORD lastError = GetLastError();
     // Only an owned, non-null handle is closed, and the holders are freed either way, so a second
     // call only resets the fields.
     if (m_ownsKey && m_key)
@@ -79,6 +94,7 @@
     m_subKeys = nullptr;
     delete m_values;
     m_values = nullptr;
+    SetLastError(lastError);
 }
 
 bool RegKeyState::ReadString(const char* valueName, std::string& out) const
@@ -86,30 +102,35 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and gets only the type and the byte size.
-    if (RegQueryValueExA(m_key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsStringType(type))
-        return false;
+    LONG result = RegQueryValueExA(m_key, valueName, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return Fail(result);
+    if (!IsStringType(type))
+        return Fail(ERROR_UNSUPPORTED_TYPE);
 
     char* buffer = new (std::nothrow) char[size + 1];
     if (!buffer)
-        return false;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     buffer[size] = '\0';
     // A stored text need not end in a terminator; the extra byte gives it one.
-    bool ok =
-        RegQueryValueExA(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
-    if (ok)
+    result = RegQueryValueExA(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (result == ERROR_SUCCESS)
         out.assign(buffer);  // up to the first zero: one text of a multi-string
     delete[] buffer;
-    return ok;
+    // Reported only now, because freeing the buffer may change the last error.
+    return result == ERROR_SUCCESS || Fail(result);
 }
 
 bool RegReader::Open(HKEY root, const char* subKeyPath)
 {
     VESSA_ASSERT_AT(!IsOpen(), kSourceUnit, __LINE__);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKeyPath, 0, AccessRights(), &key) != ERROR_SUCCESS)
-        return false;
+    LONG result = RegOpenKeyExA(root, subKeyPath, 0, AccessRights(), &key);
+    if (result != ERROR_SUCCESS)
+        return Fail(result);
     Adopt(key);
-    return true;
+    // Adopt has closed the key again if there was no memory for its holders.
+    return IsOpen() || Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 bool RegAccessor::Open(HKEY root, const char* subKeyPath, bool create)
@@ -120,15 +141,16 @@
     LONG result = create ? RegCreateKeyExA(root, subKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
                          : RegOpenKeyExA(root, subKeyPath, 0, KEY_ALL_ACCESS, &key);
     if (result != ERROR_SUCCESS)
-        return false;
+        return Fail(result);
     Adopt(key);
-    return true;
+    // As in RegReader::Open; a key that was just created stays in the registry.
+    return IsOpen() || Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 bool RegAccessor::WriteDword(const char* valueName, DWORD value)
 {
-    return RegSetValueExA(Key(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    LONG result = RegSetValueExA(Key(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return result == ERROR_SUCCESS || Fail(result);
 }
 
 bool RegAccessor::ReadDword(const char* valueName, DWORD* value) const
@@ -136,11 +158,16 @@
     DWORD type = 0;
     DWORD read = 0;
     DWORD size = sizeof read;
-    if (RegQueryValueExA(Key(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS)
-        return false;
+    LONG result = RegQueryValueExA(Key(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
+    // ERROR_MORE_DATA only says that the value is longer than a DWORD; the tests below give the
+    // caller the actual reason.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+        return Fail(result);
     // Another type, or a REG_DWORD of another size, is refused before *value is written.
-    if (type != REG_DWORD || size != sizeof read)
-        return false;
+    if (type != REG_DWORD)
+        return Fail(ERROR_UNSUPPORTED_TYPE);
+    if (result == ERROR_MORE_DATA || size != sizeof read)
+        return Fail(ERROR_INVALID_DATA);
     *value = read;
     return true;
 }
